When a process ends while some of its output is still waiting, and startProcess() is called in the same view from outside dataReceived(), the two processes get mixed up. The first one's end is reported only after output of the second, and is lost if the second ends soon enough too. The rest of the old output and its exit status should reach the view before the new process starts. An exit must also not be reported ahead of waiting output when resuming the pseudo-terminal delivers bytes immediately. Ordinary delivery should keep its slice sizes and pacing.

The view promises that a process's end is reported after the last of its output, and that another process can be started once the previous one has ended. Each promise holds on its own, but they conflict when the restart comes early. processExited() does not report an end while bytes are pending or a slice is being handled. It stores the wait status in m_pendingExit and returns. During that time the process is already gone, so a caller that asks isProcessRunning() probably hears false and may reasonably call startProcess().

The present startProcess() ignores that state. It goes straight to filling in the size fields of the options, without looking at m_pendingExit or the queue. From then on m_pendingOutput can hold bytes of two processes with nothing to separate them, and m_pendingExit has room for one status. The stored status is reported when the queue is empty, so the first process's end comes after whatever the second has added by then.

A concrete case shows it. Suppose 3000 bytes wait, m_pendingExit holds 0, and a new shell is started that writes a two-byte prompt before the next turn. The queue then holds 3002 bytes, and the status 0 is reported after the prompt, while the new shell is alive. A listener would take that for the new shell's end. If the new process also exits before the queue drains, with raw status 256, the assignment in processExited() replaces 0 with 256, and the first end is never reported.

The cleanest general answer would be a queue that records where each process's output stops. That needs new state in the class, and the class declaration is to stay as it is. The alternative is to settle the old process inside startProcess(): hand over the remaining bytes, report the status, and only then start the new one. No boundary has to be remembered, because bytes of two processes are never in the queue together.

The cost is that this hand-over does not stop when outputTurnBudget is used up. I accept that, because the backlog is limited: the pseudo-terminal is paused when a turn runs out of time, so what remains is probably a few reads and not an endless flood. Spreading the work over several turns would mean postponing the start itself, and startProcess() has to return whether the start succeeded.

The same hand-over now happens in two places, so I move its two rules into file-local functions. takeSlice() cuts the next piece off the queue and advances the offset before dataReceived() sees the bytes, as the loop in deliverOutput() does now. nextSliceSize() holds the thresholds that double the size, keep it or quarter it. deliverOutput() calls both with the values it uses today, so ordinary slicing does not change.

Using the pacing rule in the restart path has a practical benefit. After costly output m_sliceBytes may be down at 1024, and handing over a long remainder in pieces of that size would mean many calls to dataReceived(). With the 3000 bytes above and slices that take 0 ms, the first slice is 1024 bytes and the size doubles to 2048, so the second slice takes the remaining 1976. Then processTerminated() gets 0, and only after that does the new process start.

The restart path needs care with state. I copy the status and clear m_pendingExit before handing anything over. If a hook runs a nested event loop and a queued turn is processed there, that turn cannot report the same status again, and my code does not read an optional that has been emptied. m_delivering is set during the loop, so bytes that arrive from inside dataReceived() join the queue instead of starting a turn of their own.

I deliberately leave m_outputPaused and m_deliveryScheduled alone. When an exit waits outside a hand-over, a turn is already queued, and that turn resumes the pseudo-terminal once it finds the queue empty. Clearing m_deliveryScheduled while the call is still queued would let early output of the new process queue a second one. Each of the two would then keep requeueing itself during a flood, and the view would get two turns per pass of the event loop.

Both hooks can have serious side effects. dataReceived() and processTerminated() may delete the view, so a QPointer is checked after each call, and startProcess() returns false with an error without touching a member. processTerminated() may also start a process itself, as an automatic restart would. In that case the outer call finds isRunning() true and fails with a clear reason, since PseudoTerminal does not say what start() does while a child is running.

A call to startProcess() from inside dataReceived() is left as it is today. The slice under way has not necessarily reached the emulator, so handing over later bytes from there could put them on screen ahead of it. The new branch therefore requires m_delivering to be false, and its comment gives the reason.

The end of deliverOutput() has a related ordering problem. It calls setOutputPaused(false) while m_outputPaused is still true and clears the flag afterwards. PseudoTerminal says that resuming delivers what waited, and nothing there rules out that this happens within the call. If it does, a nested turn that runs out of time sees the flag still set and does not pause again. The outer code then clears the flag, and if an exit has been stored meanwhile, it reports it although output is still pending. I clear the flag before the call, check afterwards that the view still exists, and report the exit only if the queue is empty. Otherwise the turn queued by the nested one reports it.

A pseudo-terminal that resumes without emitting anything sees the same sequence as before: one call to resume, then the report. A restart with no stored exit skips the new branch entirely, so existing callers get the same start call with the same size options.

Tests should use a manual clock and a pseudo-terminal under the test's control. One should force a backlog, play an exit, call startProcess() and check the order: the remaining bytes, the old status, then the start. It should go on to end the second process and expect both statuses once each. Further cases are a processTerminated() override that deletes the view, one that starts a process itself, and a pseudo-terminal that emits a large batch and an exit from within setOutputPaused(false), where the exit must come after the last byte.

@@ -4,7 +4,9 @@
  * been handed over, and deliverOutput() passes them to dataReceived() in slices until the queue is
  * empty or the turn's time is up. In the latter case it pauses the pseudo-terminal and queues
  * another turn. An exit that arrives before the queue has drained is kept in m_pendingExit and
- * reported afterwards. Size changes go the other way, from the view to the pseudo-terminal.
+ * reported afterwards. If another process is started before that, startProcess() first hands over
+ * what is left and reports the exit, unless it is called from inside dataReceived(). Size changes
+ * go the other way, from the view to the pseudo-terminal.
  */
 #include "Platform/TerminalView/LocalProcessTerminalView.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the next bytes off the queue, at most `limit`. `offset` is advanced here, before the
+// hand-over, so code called from dataReceived() already sees the right pending count.
+QByteArray takeSlice(const QByteArray& pending, qsizetype& offset, qsizetype limit)
+{
+    const qsizetype start = offset;
+    const qsizetype size = std::min(limit, pending.size() - start);
+    offset += size;
+    // A slice that covers the whole buffer shares its data; a partial one is copied.
+    if (start == 0 && size == pending.size())
+        return pending;
+    return QByteArray(pending.constData() + start, size);
+}
+
+// The size of the next slice after one that took `took` milliseconds at the size `current`.
+//
+// With a budget of 5 ms, a slice of up to 1 ms doubles the size, 2 ms keeps it, and 3 ms or more
+// quarters it. From 16 KiB, three quick slices reach the 128 KiB limit and two slow ones the
+// 1 KiB limit.
+qsizetype nextSliceSize(qsizetype current, qint64 took)
+{
+    const qint64 budget = LocalProcessTerminalView::outputTurnBudget.count();
+    if (took * 4 < budget)
+        return std::min(current * 2, LocalProcessTerminalView::largestOutputSlice);
+    if (took * 2 > budget)
+        return std::max(current / 4, LocalProcessTerminalView::smallestOutputSlice);
+    return current;
+}
+
+// The result of a start that is given up before the pseudo-terminal is asked.
+bool startGivenUp(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 LocalProcessTerminalView::LocalProcessTerminalView(std::unique_ptr<PseudoTerminal> pseudoTerminal, QWidget* parent)
     : LocalProcessTerminalView(std::move(pseudoTerminal), Clock::system(), parent)
@@ -66,7 +108,8 @@
 void LocalProcessTerminalView::processExited(int waitStatus)
 {
     // With nothing pending, the last slice may still be inside dataReceived(), so m_delivering is
-    // tested too. deliverOutput() reports the stored status once the queue is empty.
+    // tested too. deliverOutput() reports the stored status once the queue is empty, or
+    // startProcess() does when the next process is started before that.
     if (pendingOutputBytes() > 0 || m_delivering) {
         m_pendingExit = waitStatus;
         return;
@@ -83,28 +126,13 @@
     const qint64 turnStarted = m_clock.monotonicMilliseconds();
     m_delivering = true;
     while (pendingOutputBytes() > 0) {
-        // A slice that covers the whole buffer shares its data; a partial one is copied.
-        const qsizetype size = std::min(m_sliceBytes, pendingOutputBytes());
-        // The slice shares the pending bytes; they are not touched until it is handed over.
-        const QByteArray slice = m_pendingOffset == 0 && size == m_pendingOutput.size()
-            ? m_pendingOutput
-            : QByteArray(m_pendingOutput.constData() + m_pendingOffset, size);
-        // Advanced before the hand-over, so code called from dataReceived() already sees the right
-        // pending count.
-        m_pendingOffset += size;
+        const QByteArray slice = takeSlice(m_pendingOutput, m_pendingOffset, m_sliceBytes);
         const qint64 sliceStarted = m_clock.monotonicMilliseconds();
         dataReceived(slice);
         if (!alive)
             return;
         const qint64 now = m_clock.monotonicMilliseconds();
-        const qint64 took = now - sliceStarted;
-        // With a budget of 5 ms, a slice of up to 1 ms doubles the size, 2 ms keeps it, and 3 ms
-        // or more quarters it. From 16 KiB, three quick slices reach the 128 KiB limit and two
-        // slow ones the 1 KiB limit.
-        if (took * 4 < outputTurnBudget.count())
-            m_sliceBytes = std::min(m_sliceBytes * 2, largestOutputSlice);
-        else if (took * 2 > outputTurnBudget.count())
-            m_sliceBytes = std::max(m_sliceBytes / 4, smallestOutputSlice);
+        m_sliceBytes = nextSliceSize(m_sliceBytes, now - sliceStarted);
         // Tested after a slice, so a turn delivers at least one however slow it is. A slice under
         // way is not interrupted, and the budget can be overrun by its length.
         if (now - turnStarted >= outputTurnBudget.count())
@@ -125,10 +153,18 @@
     }
     m_pendingOutput = QByteArray();
     m_pendingOffset = 0;
-    if (m_outputPaused)
+    if (m_outputPaused) {
+        // Resuming may deliver what waited before the call returns, and so run another turn or
+        // lead to the view's deletion. The flag is cleared first, so that such a turn can pause
+        // the pseudo-terminal again.
+        m_outputPaused = false;
         m_pseudoTerminal->setOutputPaused(false);
-    m_outputPaused = false;
-    if (m_pendingExit) {
+        if (!alive)
+            return;
+    }
+    // Output left over by a turn inside the call above comes before the exit; the turn queued for
+    // it reports the status.
+    if (m_pendingExit && pendingOutputBytes() == 0) {
         const int waitStatus = *m_pendingExit;
         // Cleared before the call, so the status is reported once, and nothing here touches the
         // view after processTerminated().
@@ -151,6 +187,35 @@
 
 bool LocalProcessTerminalView::startProcess(PseudoTerminal::LaunchOptions options, QString* error)
 {
+    // The previous process may have ended with output still waiting. The queue does not tell whose
+    // bytes it holds, so the rest and the exit are dealt with here, however long that takes. Not
+    // from inside dataReceived(): later bytes would overtake the slice being handled there.
+    if (m_pendingExit && !m_delivering) {
+        const QPointer<LocalProcessTerminalView> alive(this);
+        // Taken first, so that a turn run by a nested event loop cannot report it as well.
+        const int waitStatus = *m_pendingExit;
+        m_pendingExit.reset();
+        m_delivering = true;
+        while (pendingOutputBytes() > 0) {
+            const QByteArray slice = takeSlice(m_pendingOutput, m_pendingOffset, m_sliceBytes);
+            const qint64 sliceStarted = m_clock.monotonicMilliseconds();
+            dataReceived(slice);
+            if (!alive)
+                return startGivenUp(error, QStringLiteral("The terminal was closed."));
+            m_sliceBytes = nextSliceSize(m_sliceBytes, m_clock.monotonicMilliseconds() - sliceStarted);
+        }
+        m_delivering = false;
+        m_pendingOutput = QByteArray();
+        m_pendingOffset = 0;
+        // m_deliveryScheduled and m_outputPaused keep their values: the turn that was queued for
+        // this output still comes, and resumes the pseudo-terminal once the queue is empty.
+        processTerminated(waitStatus);
+        if (!alive)
+            return startGivenUp(error, QStringLiteral("The terminal was closed."));
+        // Whoever heard of the exit may have started a process already.
+        if (m_pseudoTerminal->isRunning())
+            return startGivenUp(error, QStringLiteral("Another process was started in the terminal."));
+    }
     // Overwrites any size the caller set. For example, 80 by 24 cells of 8 by 16 pixels give 640
     // by 384 pixels.
     options.columns = columns();
